The element-by-element side of the property list code is barely tested. Outside the dropped-character check, it handles one text at a time, so nothing shows that several elements arrive in order, that other value kinds survive, or how faulty files, early stops and abandoned writes behave. The element count and the size limit are not exercised at all. Extend these tests so that array files get checks comparable to whole lists for values, written bytes, hand-written XML, binary files, faults and failed writes. Large lists depend on this path, so a regression there should not pass unnoticed.

The existing `throughArrayFile` opens a `PropertyListArrayWriter`, appends one value, commits, and reads the file back with a callback that does `return back = element, true`. That is enough to show that a single text survives. It says very little about a list, because the callback overwrites `back` on each visit and keeps only the last element.

The consequence is easy to see with a small example. If the reader visited the same element twice, `back` would hold the correct value and the helper would pass. The same is true if the file held an unwanted element in front of the right one. The helper cannot report order or count, since by the time it returns it has already discarded that information.

I therefore want the basic helper to collect into a `QVariantList`. `readElements` returns the visited elements, the boolean result and the error together, and it keeps the elements even when the read fails. That last point matters: the reader's contract says that the elements before a fault have been visited by the time it returns false, and a test can only pin that down if the partial list is available.

On top of it, `listThroughArrayFile` writes a list with one `append` per element, checks that `propertyListArrayFileCount` agrees with the list's size, and returns what was read. `throughArrayFile` keeps its name and its signature, and becomes the first element of a list of one. The text checks that already use it carry on as they are, and they gain the count check. The helpers have to stand near the top, because the scalar and nested tests come early and now need them.

With that in place, the cheapest gain is to reuse the tables that exist. Each scalar case and each case of the type-mapping test goes through the array file as well as through `roundTrip`. I considered a separate table for elements, but two tables of the same values would drift apart. For the invalid `QVariant` case, the expected empty string still holds, since a null inside an array is written as an empty string, and the mapping table has a case for exactly that.

The nested test shows the difference in values. `top` has two elements: the recipe dictionary, and a list of nested lists. Today only `roundTrip(top)` is compared, so the element reader never sees it. With the new check, `listThroughArrayFile(top)` must count 2 and must return both elements in that order. A reader that lost the first one would return a list of size 1 and fail.

For the written bytes, the writer promises the same output as `writePropertyListFile` for the same list. I compare the two files directly for an empty list, a list of one text, and 300 dictionaries whose texts grow by 37 characters each time. The empty list is the obvious special case for a writer that emits the root tag before it knows whether any element follows. The growing texts use a character that takes two bytes in UTF-8, so wherever the reader divides its input, some division probably falls inside a character or a tag. I compare the bytes with `EXPECT_TRUE`, because a failure message with megabytes of XML would help nobody.

Hand-written XML needs its own test, because finding where an element ends is a different problem from decoding it. A CDATA section that contains `</string></array>`, a comment that contains a whole `<string>` element, and a document type with a quoted bracket would each mislead a scanner that only looks for tags. The file must give 5 elements with and without a byte-order mark. The whole-list reader has to give the same list, which guards against a mistake in my expected value.

The fault table pairs each input with the elements visited and the expected count. Take `<plist><array><string>a</string><integer>12x</integer></array></plist>`. The reader must visit "a" and then fail, while the count must be 2, because counting checks the markup and does not decode the contents. If the file is cut inside the second string, the reader still visits "a", but the count is -1, because the document is incomplete. A root that is not an array must visit nothing in either encoding.

The size limit can be tested with small files, because `setPropertyListByteLimitForTesting` lowers it and 0 restores it. I wrap this in `ByteLimit`, whose destructor restores the limit, so that a failing `ASSERT` cannot leave a low limit in force for later tests. I take the bound from `elementBytes` and do not spell out a number. A text of 8192 characters probably takes 8209 bytes with its tags, but the test does not need to know that.

At a limit equal to `elementBytes(list[1])`, all 3 elements must be read. One byte lower, the read must fail after the first element, and the count must be -1. When a `tooLarge` callback is given, the first and last elements arrive and the callback runs once. If `countTooLarge` is set, the count is 3 again. Testing both sides of the bound catches a comparison that is off by one, which a much larger element would not.

Failed writes have the same promise as the whole-list writer: the old file stays and no temporary remains. The test with the 4096-byte file cap already sets up the awkward part, so I run the array writer under the same cap, before the limit and the signal handler are restored. Its existing checks of the old bytes and the directory then cover both writers. A further test destroys a writer that was never committed, and another writer whose second `append` exceeds the size limit. In the second case `commit` must fail too, since otherwise a truncated list would replace a good one.

Two results I deliberately leave unchecked. When `visit` or `tooLarge` returns false to stop early, the contract says which elements are seen, but it does not say outright what `readPropertyListArrayFile` returns. It is probably true, but the tests compare only the visited elements, and they do not turn a guess into a requirement. For early stopping I use both an XML file and the binary dates file, since a binary file is read whole and could easily ignore the callback's answer.

The binary tests get small additions of their own. The dates file has a list at its root, so its 4 dates must come through the element reader with their fractions intact. The sample file has a dictionary at its root and must be refused, with a count of -1. The opening comment also has to change, because it says that the array writer and reader are checked through `throughArrayFile`, and that is no longer the whole story.

@@ -4,8 +4,9 @@
  * data, and damaged or malformed input that must give an error and an invalid value. The file
  * tests also use writePropertyListFile and readPropertyListFile, check the directory for leftovers
  * and cap the file size so a write fails part way. The array writer and the element-by-element
- * reader are checked through throughArrayFile. xmlError gives an independent parser's view of
- * whether written XML is well formed.
+ * reader get the same values through listThroughArrayFile and throughArrayFile, and have tests of
+ * their own for order, faults, early stops and the byte limit. xmlError gives an independent
+ * parser's view of whether written XML is well formed.
  */
 #include "platform/PropertyList.h"
 
@@ -82,6 +83,69 @@
     trailer[31] = char(tableOffset);
     return out + trailer;
 }
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the element-by-element reader made of a file. The elements visited before a fault are kept.
+struct ElementsRead {
+    bool ok = false;
+    QVariantList elements;
+    QString error;
+};
+
+ElementsRead readElements(const QString& path, const std::function<bool()>& tooLarge = {}) {
+    ElementsRead result;
+    result.ok = readPropertyListArrayFile(
+        path,
+        [&result](const QVariant& element) {
+            result.elements.append(element);
+            return true;
+        },
+        &result.error, tooLarge);
+    return result;
+}
+
+// Writes list with the array writer and stops at the first failing step, so error holds that
+// step's message.
+bool writeElements(const QVariantList& list, const QString& path, QString* error) {
+    PropertyListArrayWriter writer(path);
+    if (!writer.open(error))
+        return false;
+    for (const QVariant& element : list) {
+        if (!writer.append(element, error))
+            return false;
+    }
+    return writer.commit(error);
+}
+
+// The list read back from a file written and read element by element (the exchange files' path).
+QVariantList listThroughArrayFile(const QVariantList& list) {
+    // The temporary directory and its file are removed when this returns, so each call starts
+    // clean.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    QString error;
+    EXPECT_TRUE(writeElements(list, path, &error)) << error.toStdString();
+    EXPECT_EQ(propertyListArrayFileCount(path, &error), list.size()) << error.toStdString();
+    const ElementsRead read = readElements(path);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    return read.elements;
+}
+
+// The same for a list of one element; invalid when nothing was read.
+QVariant throughArrayFile(const QVariant& value) {
+    return listThroughArrayFile(QVariantList{value}).value(0);
+}
+
+// Lowers the byte limit while it lives, so values past it can be tried with small files.
+struct ByteLimit {
+    explicit ByteLimit(qint64 bytes) { setPropertyListByteLimitForTesting(bytes); }
+    ~ByteLimit() { setPropertyListByteLimitForTesting(0); }
+};
 
 // Returns the bytes so the caller can compare the file's contents later. It returns an empty array
 // only when the open fails, and the caller checks that with isEmpty.
@@ -132,6 +196,9 @@
         // QVariant equality can hold between different numeric types, so the meta type is compared
         // separately to catch, say, an int coming back where a qint64 went in.
         EXPECT_EQ(back.metaType(), c.value.metaType());
+        const QVariant element = throughArrayFile(c.value);
+        EXPECT_EQ(element, c.value);
+        EXPECT_EQ(element.metaType(), c.value.metaType());
     }
 }
 
@@ -152,6 +219,7 @@
     recipe.insert(QString(), QStringLiteral("empty key"));
     const QVariantList top{recipe, QVariantList{QVariantList{QVariantList{qint64(1)}}}};
     EXPECT_EQ(roundTrip(top), QVariant(top));
+    EXPECT_EQ(listThroughArrayFile(top), top);
 }
 
 // Types the format lacks are mapped on writing. Integers become qint64, and a qulonglong above the
@@ -196,6 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(roundTrip(c.written), c.readBack);
+        EXPECT_EQ(throughArrayFile(c.written), c.readBack);
     }
 }
 
@@ -271,6 +340,14 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().toMap().value(QStringLiteral("measurement")), QVariant(QStringLiteral("cups")));
 
+    // Its root is a dictionary, so there are no elements to visit or count.
+    const QString path = testsupport::testDataPath(QStringLiteral("platform/binary-sample.plist"));
+    const ElementsRead read = readElements(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_TRUE(read.elements.isEmpty());
+    EXPECT_EQ(propertyListArrayFileCount(path), -1);
+
     // And the same value survives being written as XML.
     EXPECT_EQ(roundTrip(r.value), r.value);
 }
@@ -287,6 +364,13 @@
     EXPECT_EQ(dates[1], QVariant(utc(2009, 3, 14, 15, 9, 26).addMSecs(517)));
     EXPECT_EQ(dates[2], QVariant(utc(1900, 1, 1, 0, 0, 0)));
     EXPECT_EQ(dates[3], QVariant(utc(2100, 1, 1, 0, 0, 0).addMSecs(250)));
+
+    // The element-by-element reader takes a binary list too and gives the same dates.
+    const QString path = testsupport::testDataPath(QStringLiteral("platform/binary-dates.plist"));
+    const ElementsRead read = readElements(path);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.elements, dates);
+    EXPECT_EQ(propertyListArrayFileCount(path), 4);
 
     // XML holds them in whole seconds.
     EXPECT_EQ(roundTrip(r.value),
@@ -521,7 +605,16 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("absent.plist")));
 
-    // A missing folder makes the write fail, and the error must be set.
+    const ElementsRead noElements = readElements(dir.filePath(QStringLiteral("absent.plist")));
+    EXPECT_FALSE(noElements.ok);
+    EXPECT_FALSE(noElements.error.isEmpty());
+    EXPECT_EQ(propertyListArrayFileCount(dir.filePath(QStringLiteral("absent.plist"))), -1);
+
+    // A missing folder makes either writer fail, and the error must be set.
+    QString elementsError;
+    EXPECT_FALSE(
+        writeElements(value, dir.filePath(QStringLiteral("no/such/folder/x.plist")), &elementsError));
+    EXPECT_FALSE(elementsError.isEmpty());
     EXPECT_FALSE(
         writePropertyListFile(value, dir.filePath(QStringLiteral("no/such/folder/x.plist")), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -549,10 +642,16 @@
     QString error;
     const bool written =
         writePropertyListFile(QVariantList{QString(64 * 1024, QLatin1Char('n'))}, path, &error);
-    // The limit and the handler are restored right after the call, before anything else touches
-    // files.
+    // The array writer makes the same promise, so it meets the same cap.
+    QString elementsError;
+    const bool elementsWritten =
+        writeElements(QVariantList{QString(64 * 1024, QLatin1Char('n'))}, path, &elementsError);
+    // The limit and the handler are restored right after the two calls, before anything else
+    // touches files.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(elementsWritten);
+    EXPECT_FALSE(elementsError.isEmpty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     QFile f(path);
@@ -562,27 +661,6 @@
 }
 
 namespace {
-
-// The value read back from an XML list holding value, and from a file of one element written
-// and read element by element (the exchange files' path).
-QVariant throughArrayFile(const QVariant& value) {
-    // The temporary directory and its file are removed when this returns, so each call starts
-    // clean.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.plist"));
-    PropertyListArrayWriter writer(path);
-    QString error;
-    // The && chain stops at the first failing step, so error holds that step's message.
-    EXPECT_TRUE(writer.open(&error) && writer.append(value, &error) && writer.commit(&error))
-        << error.toStdString();
-    QVariant back;
-    // The callback keeps the last element and returns true to go on. With one element written,
-    // back is that element.
-    EXPECT_TRUE(readPropertyListArrayFile(
-        path, [&back](const QVariant& element) { return back = element, true; }, &error))
-        << error.toStdString();
-    return back;
-}
 
 // Where QXmlStreamReader, a reader that holds documents to XML 1.0, stops; empty when it
 // reads the whole document.
@@ -686,6 +764,168 @@
     EXPECT_EQ(xmlError(file.readAll()), std::string());
 }
 
+// Both writers must produce the same file for the same list. The texts of the long list grow by 37
+// two-byte characters each, so the pieces the reader takes end at many different places.
+TEST(PropertyList, TheArrayWriterWritesTheBytesOfTheWholeListWriter) {
+    QVariantList many;
+    for (int i = 0; i < 300; ++i)
+        many.append(QVariantMap{{QStringLiteral("number"), qint64(i)},
+                                {QStringLiteral("text"), QString(i * 37, QChar(u'é'))}});
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.plist"));
+    const QString pieces = dir.filePath(QStringLiteral("pieces.plist"));
+    for (const QVariantList& list : {QVariantList{}, QVariantList{QStringLiteral("one")}, many}) {
+        SCOPED_TRACE(list.size());
+        QString error;
+        ASSERT_TRUE(writePropertyListFile(list, whole, &error)) << error.toStdString();
+        ASSERT_TRUE(writeElements(list, pieces, &error)) << error.toStdString();
+        EXPECT_FALSE(readFile(whole).isEmpty());
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(readFile(pieces) == readFile(whole));
+        EXPECT_EQ(listThroughArrayFile(list), list);
+    }
+}
+
+// Tags inside comments and CDATA, and arrays inside elements, must not be taken for the end of an
+// element or of the root array.
+TEST(PropertyList, ArrayFilesWrittenByHandAreReadAsWholeListsAre) {
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [ <!ENTITY x \"]\"> ]>\n"
+                           "<!-- <array> -->\n<plist version='1.0' >\n<array >\n"
+                           "\t<string>a<![CDATA[</string></array>]]>b</string>\n"
+                           "\t<!-- <string>not an element</string> -->\n"
+                           "\t<string/>\n"
+                           "\t<array><array/><true/></array>\n"
+                           "\t<dict><key>array</key><array/></dict>\n"
+                           "\t<data>AAEC/w==</data>\n"
+                           "</array>\n</plist >\n";
+    const QVariantList expected{QStringLiteral("a</string></array>b"), QString(),
+                                QVariantList{QVariantList{}, true},
+                                QVariantMap{{QStringLiteral("array"), QVariantList{}}},
+                                QByteArray("\x00\x01\x02\xff", 4)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    for (const QByteArray& bytes : {xml, QByteArray(QByteArray("\xEF\xBB\xBF") + xml)}) {
+        SCOPED_TRACE(bytes.startsWith("<?xml") ? "plain" : "byte-order mark");
+        ASSERT_FALSE(writeFile(path, bytes).isEmpty());
+        EXPECT_EQ(readPropertyListFile(path).value, QVariant(expected));
+        const ElementsRead read = readElements(path);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.elements, expected);
+        EXPECT_EQ(propertyListArrayFileCount(path), 5);
+    }
+}
+
+// The elements before a fault are visited, then the read fails. Counting checks only the markup, so
+// a malformed integer is counted, while an incomplete document or another root gives -1.
+TEST(PropertyList, ArrayFileFaultsComeAfterTheElementsBeforeThem) {
+    const QVariantList first{QStringLiteral("a")};
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        QVariantList visited;
+        qsizetype count;
+    } cases[] = {
+        {"malformed integer", "<plist><array><string>a</string><integer>12x</integer></array></plist>",
+         first, 2},
+        {"cut short in an element", "<plist><array><string>a</string><string>b", first, -1},
+        {"cut short between elements", "<plist><array><string>a</string>", first, -1},
+        {"mismatched tags", "<plist><array><string>a</string><string>b</array></plist>", first, -1},
+        {"dictionary root", "<plist><dict><key>k</key><array/></dict></plist>", {}, -1},
+        {"text root", "<plist><string>a</string></plist>", {}, -1},
+        {"binary boolean root", binaryList({QByteArray("\x09", 1)}), {}, -1},
+        {"not a property list", "garbage", {}, -1},
+        {"empty file", "", {}, -1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, c.bytes);
+        const ElementsRead read = readElements(path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_EQ(read.elements, c.visited);
+        EXPECT_EQ(propertyListArrayFileCount(path), c.count);
+    }
+}
+
+// An XML file is read in pieces and a binary one whole; both must stop when the callback says so.
+TEST(PropertyList, VisitingStopsWhenTheCallbackReturnsFalse) {
+    QTemporaryDir dir;
+    const QString xmlPath = dir.filePath(QStringLiteral("list.plist"));
+    ASSERT_TRUE(writePropertyListFile(QVariantList{qint64(1), qint64(2), qint64(3), qint64(4)}, xmlPath));
+    for (const QString& path :
+         {xmlPath, testsupport::testDataPath(QStringLiteral("platform/binary-dates.plist"))}) {
+        SCOPED_TRACE(path.toStdString());
+        QVariantList visited;
+        readPropertyListArrayFile(path, [&visited](const QVariant& element) {
+            visited.append(element);
+            return visited.size() < 2;
+        });
+        EXPECT_EQ(visited.size(), 2);
+        EXPECT_EQ(visited, readPropertyListFile(path).value.toList().mid(0, 2));
+    }
+}
+
+// An element of exactly the limit is read. One byte more fails the read, unless the caller asks for
+// such elements to be passed over.
+TEST(PropertyList, AnElementPastTheByteLimitIsRefusedOrPassedOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    const QVariantList list{QStringLiteral("first"), QString(8 * 1024, QLatin1Char('n')),
+                            QStringLiteral("last")};
+    ASSERT_TRUE(writePropertyListFile(list, path));
+    const qint64 largest = PropertyListArrayWriter::elementBytes(list[1]);
+    {
+        const ByteLimit limit(largest);
+        EXPECT_EQ(readElements(path).elements, list);
+        EXPECT_EQ(propertyListArrayFileCount(path), 3);
+    }
+    const ByteLimit limit(largest - 1);
+    const ElementsRead refused = readElements(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.elements, list.mid(0, 1));
+    EXPECT_EQ(propertyListArrayFileCount(path), -1);
+
+    int passedOver = 0;
+    const ElementsRead rest = readElements(path, [&passedOver] { return ++passedOver > 0; });
+    EXPECT_TRUE(rest.ok) << rest.error.toStdString();
+    EXPECT_EQ(passedOver, 1);
+    EXPECT_EQ(rest.elements, (QVariantList{list[0], list[2]}));
+    EXPECT_EQ(propertyListArrayFileCount(path, nullptr, true), 3);
+    // Returning false there stops the read before the last element.
+    EXPECT_EQ(readElements(path, [] { return false; }).elements, list.mid(0, 1));
+}
+
+// Without a successful commit the old file must stay and no temporary may be left, whether the
+// writer is given up or an element is refused.
+TEST(PropertyList, AnUnfinishedArrayWriterLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    const QByteArray old = writeFile(path, xmlPropertyListData(QVariantList{QStringLiteral("old")}));
+    ASSERT_FALSE(old.isEmpty());
+    {
+        PropertyListArrayWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.append(QStringLiteral("new")));
+    }
+    EXPECT_EQ(readFile(path), old);
+    {
+        const QString large(8 * 1024, QLatin1Char('n'));
+        const ByteLimit limit(PropertyListArrayWriter::elementBytes(large) - 1);
+        PropertyListArrayWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.append(QStringLiteral("new")));
+        QString error;
+        EXPECT_FALSE(writer.append(large, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.plist")});
+}
+
 // The XML date form has no fraction: milliseconds are cut off when written (other readers
 // refuse a fraction), and a fraction another program wrote is read.
 TEST(PropertyList, DatesAreWrittenInWholeSecondsAndReadWithFractions) {
